When the autoplay closes in on an object to use, it looks at one point remembered from when the object was chosen. If something stands in front of that point, the view rests on the obstacle, the use is not offered, and the bot can wait out its patience beside an object a person would simply look at from another angle.

Within interaction range, the bot should look at a part of the object that is in plain view. When it stands next to the object and no such part can be found, it should move round it. It should also follow an object that moves.

The interactable case of free play ends in a single call: Steer gets the eye position, target_.point and a stop distance of 1.2f. The aim is one fixed point, remembered in the target. Nothing here asks whether the line from the eye to that point is free, so a vase, a post or a cupboard side in front of the object does not affect the plan at all.

That matters because of how the player uses things. PlayerInteract casts a ray along the view and picks the nearest collider, and only that collider's object can be used. If the nearest collider belongs to an obstacle, no use is offered, however close the bot stands. Steer probably stops walking once the body is within the stop distance, so the bot then just stands and looks at the obstacle. kTargetPatience is 40, so a single covered object can cost up to 40 seconds before it is set aside, and setting it aside may also leave the story without the step it needs.

A person would look at another part of the object, or step round it. I want the bot to do the same in that order. Looking elsewhere is cheap and usually enough, while moving is only worthwhile when no part of the object is in view from where the bot stands.

For the first half I need candidate points. AimPoints returns the collider's centre followed by the other 26 points of a 3 by 3 by 3 grid. For a box the offsets are computed in local space and passed through TransformPoint, so a rotated or scaled box gets points that really lie in it. HalfExtents would be wrong there, because it gives sizes without the rotation. The offsets reach kAimInset, 0.8, of the way to each face, which keeps the points off the edges, where a small drift of the view would lose the object. For other shapes I use a small upright grid from HalfExtents, and some of its points may lie outside the collider.

Because of those outside points, a free line alone is not proof enough. InSight casts from the eye exactly as far as the candidate point and requires two things: the ray meets the target itself, and it meets nothing else apart from the player's own body. A point beside a small sphere therefore fails, because the ray never touches the sphere. Stopping at the point also keeps a wall behind the object from counting as an obstacle.

I compare with the target object itself instead of using Related for it. Related accepts ancestors and descendants, which suits the body, but a child collider covering the target is a different collider, and PlayerInteract goes by the collider's own object. The check can be too strict when something sits inside the target's volume, behind its front face, since I do not use hit distances. In that case the centre is refused although a use would work, and one of the other grid points normally takes over. If none does, the aim stays at the centre.

Among the points in sight, the centre wins outright, so an uncovered object is approached by its centre as before. Otherwise PointInSight picks the point with the largest cosine to the current view direction. This avoids large turns, and it also keeps the choice steady: once the view has turned toward one side, that side stays the closest, so the aim does not jump between two equally good corners. No remembered choice is needed, so the class needs no new member.

Take a box 2 wide, 1 tall and 0.4 deep with its centre at (0, 1, 3), the eye at (0, 1.15, 1.9) above the body, and a tall post 0.3 wide at z = 2.5. The body is 1.1 from the centre on the ground, inside the 1.2 stop distance. Today the aim is (0, 1, 3), and the line runs straight into the post. With the grid, the side points are at x = -0.8 and x = 0.8. The line to (-0.8, 1, 3.16) passes the post's depth at about x = -0.38, clear of its edge at -0.15. With the view on the centre that point scores best, so the bot turns about 32 degrees to the left and its view reaches the box.

Now suppose a wide panel hides all 27 points from the same spot. Today the bot keeps facing the panel. With the change, the body is within kUseDistance of the centre and nothing is in sight, so the bot starts a sidestep of 0.4 to 0.9 seconds. I reuse avoidUntil_, backUntil_ and avoidSide_ for this, because Steer already acts on them while it keeps turning toward the aim. Facing the object while stepping sideways carries the bot round it.

The side must stay the same from one sidestep to the next, or the bot would swing back and forth in front of the panel. So avoidSide_ is kept until a probe finds that side blocked, and only then is it flipped. If the other side is blocked too, the bot backs off first, just as it does when stuck. That sequence uses 0.4 twice in Steer, so I name the value kBackOffSeconds and use it in both places. The stuck handling keeps its timing. The comment there speaks only of a stuck bot, and it has to cover the second case as well.

The search runs only when the centre is within interact->distance of the eye. Farther off, a use is impossible anyway, and steering the walk toward corners of distant objects would change routes for no gain. It also bounds the cost: an uncovered object in range needs one cast per frame, a covered one 27. I also skip the circling while movement is locked, because the bot could not carry it out and would only use up random numbers.

One side effect is deliberate. The aim now comes from ColliderCenter each frame instead of target_.point, so a door or drawer that moves after being chosen is followed. Each sidestep takes a number from the bot's own generator, so a seed that leads past a covered object can play out differently than today. The same seed still repeats itself, because the decisions use only the scene, the clock and that generator.

I still have to check that RaycastAll and the player's own ray treat trigger colliders alike. If RaycastAll skips them, an interactable with a trigger collider is never in sight for my test. The aim then falls back to its centre, and the use is still pressed as soon as the player's selection reports it, so the only loss is possible sidestepping at close range.

Tests should pin down four scenes: an uncovered object that is used as before; one whose centre is behind a narrow post and is used well within the 40 seconds; one in an alcove open only on the far side, used after walking round; and a small sphere behind a cover, where the aim must not settle on empty air beside it. A rotated box with a covered centre is worth adding, because it fails if the grid is built in world axes.

@@ -4,13 +4,17 @@
  * whose callbacks write records, restart the stall clock and drop plans that are out of date. Run
  * steps the backend one frame at a time; before each frame BeforeFrame offers it to open readers,
  * dialogue, menus and free play until one claims it. Free play keeps one target, picked by
- * ChooseTarget and approached by Steer. End stops the run, and the Done record closes it.
+ * ChooseTarget and approached by Steer. An object to use is looked at where nothing covers it, and
+ * walked round when it is covered from where the bot stands. End stops the run, and the Done record
+ * closes it.
  */
 #include "game/autoplay/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "game/autoplay/AutoplayRoute.h"
 #include "game/chapters/GameManager.h"
@@ -53,6 +57,9 @@
 constexpr double kTargetPatience = 40;  // seconds on one target before it is set aside
 constexpr double kStuckCheck = 1.0;
 constexpr float kStuckDistance = 0.1f;
+constexpr double kBackOffSeconds = 0.4;  // walking backwards before a sidestep
+constexpr float kUseDistance = 1.2f;     // how near the bot walks to an object it wants to use
+constexpr float kAimInset = 0.8f;        // share of the way from a collider's centre to its faces
 constexpr double kPlayedOutSeconds = 2;
 constexpr int kSteadyFrames = 3;
 constexpr double kPressCheck = 1.5;
@@ -108,6 +115,76 @@
                 std::fabs(box->size.z * s.z) / 2};
     }
     return {0.25f, 0.25f, 0.25f};
+}
+
+// The points worth aiming at on an object: its collider's centre first, then the other 26 points
+// of a 3 by 3 by 3 grid around it. The grid of a box follows the box's own rotation and scale and
+// stays inside its faces. Other shapes get a small upright grid, and InSight turns down those of
+// its points that lie beside the shape.
+std::vector<Vec3> AimPoints(const Engine::SceneObject& object) {
+    const Vec3 center = ColliderCenter(object);
+    std::vector<Vec3> points{center};
+    auto* c = object.GetComponent<Engine::Collider>();
+    // The same collider that ColliderCenter reads, in case the object has more than one.
+    auto* box = dynamic_cast<Engine::BoxCollider*>(c);
+    const Vec3 half = HalfExtents(object);
+    for (float x : {0.0f, -1.0f, 1.0f}) {
+        for (float y : {0.0f, -1.0f, 1.0f}) {
+            for (float z : {0.0f, -1.0f, 1.0f}) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                if (box) {
+                    const Vec3 offset{x * box->size.x, y * box->size.y, z * box->size.z};
+                    points.push_back(
+                        object.GetTransform().TransformPoint(c->center + offset * (kAimInset / 2)));
+                } else {
+                    const Vec3 offset{x * half.x, y * half.y, z * half.z};
+                    points.push_back(center + offset * kAimInset);
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// True when a ray from the eye to the point meets the target and nothing else but the player's own
+// body. A child or parent of the target counts as being in the way, since the player uses the
+// object whose collider the view meets first.
+bool InSight(const Vec3& eye, const Vec3& point, const Engine::SceneObject& target,
+             const Engine::SceneObject* body) {
+    const Vec3 to = point - eye;
+    const float length = glm::length(to);
+    if (length < 1e-4f) return false;
+    bool met = false;
+    for (const Engine::RaycastHit& hit :
+         Engine::Physics::RaycastAll(eye, to / length, length)) {
+        const Engine::SceneObject* object = hit.object;
+        if (object == &target)
+            met = true;
+        else if (!Related(object, body))
+            return false;
+    }
+    return met;
+}
+
+// The point of the target to look at: its centre when that is in sight, otherwise the point in
+// sight that needs the smallest turn. The smallest turn also keeps the choice steady from frame to
+// frame, as the view gets closer to the chosen point. Empty when everything is covered.
+std::optional<Vec3> PointInSight(const Vec3& eye, const Vec3& forward,
+                                 const Engine::SceneObject& target,
+                                 const Engine::SceneObject* body) {
+    const std::vector<Vec3> points = AimPoints(target);
+    if (InSight(eye, points.front(), target, body)) return points.front();
+    std::optional<Vec3> best;
+    float bestCosine = -2;  // below any real cosine
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!InSight(eye, points[i], target, body)) continue;
+        const float cosine = glm::dot(glm::normalize(points[i] - eye), forward);
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = points[i];
+        }
+    }
+    return best;
 }
 
 bool ArgIs(const Engine::MethodArg& arg, int value) {
@@ -542,8 +619,9 @@
     const double now = Now();
     const Vec3 body = movement.GetTransform().Position();
     const float distance = Horizontal(body, aim);
-    // Backing off is tested before sidestepping: a stuck bot sets both times at once, goes back
-    // for 0.4 seconds and then sideways for the rest.
+    // Backing off is tested before sidestepping: a bot that is stuck, or hemmed in beside a covered
+    // object, sets both times at once, goes back for kBackOffSeconds and then sideways for the
+    // rest.
     if (now < backUntil_) {
         script.Now().HoldAxis("Vertical", -1, 1);
         return;
@@ -579,8 +657,8 @@
     script.Now().HoldAxis("Vertical", std::fabs(yawError) < kWalkCone ? 1.0f : 0.4f, 1);
     if (now - lastMoveCheck_ >= kStuckCheck) {
         if (Horizontal(body, lastPosition_) < kStuckDistance) {
-            backUntil_ = now + 0.4;
-            avoidUntil_ = now + 0.4 + Between(0.5f, 1.0f);
+            backUntil_ = now + kBackOffSeconds;
+            avoidUntil_ = now + kBackOffSeconds + Between(0.5f, 1.0f);
             avoidSide_ = Chance() < 0.5f ? 1.0f : -1.0f;
         }
         lastMoveCheck_ = now;
@@ -768,7 +846,33 @@
                 return;
             }
             steadyFrames_ = 0;
-            Steer(script, view->Position(), target_.point, 1.2f, true);
+            // Within reach the view goes to a part of the object that nothing covers. Farther off
+            // no use is possible yet, and the centre is good enough to walk by.
+            const Engine::SceneObject& object = *target_.object;
+            const Vec3 eye = view->Position();
+            const Vec3 center = ColliderCenter(object);
+            Vec3 aim = center;
+            if (interact && glm::length(center - eye) <= interact->distance) {
+                if (auto seen = PointInSight(eye, view->Forward(), object, &movement.Owner())) {
+                    aim = *seen;
+                } else if (Horizontal(body, center) <= kUseDistance && now >= avoidUntil_ &&
+                           !movement.MovementLocked()) {
+                    // Covered from here: sidesteps while facing the object, which leads round it.
+                    // The side is kept until it is blocked, or the bot would swing to and fro.
+                    Trace("walks round " + object.name + " to see it");
+                    const Vec3 probe = body + Vec3(0, kProbeHeight, 0);
+                    const Vec3 side = view->Right() * avoidSide_;
+                    avoidUntil_ = now + Between(0.4f, 0.9f);
+                    if (Blocked(probe, side, &object)) {
+                        avoidSide_ = -avoidSide_;
+                        if (Blocked(probe, -side, &object)) {
+                            backUntil_ = now + kBackOffSeconds;
+                            avoidUntil_ += kBackOffSeconds;
+                        }
+                    }
+                }
+            }
+            Steer(script, eye, aim, kUseDistance, true);
             return;
         }
     }
